When a level button has the focus, Page Up and Page Down step the level even with Ctrl, Alt or Meta held. The button's filter also swallows the event, so the window around it cannot give Ctrl+Page Up a meaning of its own while that button has the focus. A Page key pressed afresh with one of these modifiers should page nothing and travel on as an unhandled key, ending any page hold still open. A hold that began without a modifier must keep paging and end normally if one is pressed midway. Shift+Page Up keeps paging.

The filter decides what to do with a Page key from `key.key()` alone. On a press it calls `OnPage`, which emits `paged` and returns true, and on a release it always returns true. The modifiers are not consulted in either place, so Ctrl+Page Up on a focused button counts as a plain Page Up. Because true from an event filter stops the event, neither the button nor any widget above it learns that the key was pressed. `MainWindow` builds a `LevelKeys` for a button, so this affects the window whenever that button has the focus.

A `QShortcut` on such a combination is probably matched before the key press reaches the filter, so what is lost is chiefly a key press handler in a parent widget. The level also jumps for a combination that conventionally means something else. The filter should therefore decline these combinations. Returning false hands the event to the button, which should ignore a Page key and let Qt pass it to the parent.

I count Ctrl, Alt and Meta as the modifiers that make a combination. Shift is left out because nothing suggests that Shift+Page Up should stop paging, and the keypad modifier is left out because it only says where the key sits. The test masks `modifiers()` with those three flags and compares the result with `Qt::NoModifier`, so Ctrl+Shift+Page Up also counts. Space and Select keep their own path, since the button itself reacts to them and this need concerns paging.

The simplest approach would be to test the modifiers in `eventFilter` before calling `OnPage`, but that breaks a hold already in progress. If I hold Page Up and then press Ctrl, the server's repeats may carry Ctrl. Declining them would stop the paging midway, and declining the release would leave `page_held_` set with no `pageEnded`. The decision on a press therefore belongs in `OnPage`, after `repeat` is computed: a modified press still pages if it is a repeat and `page_held_` is true. Otherwise `OnPage` calls `EndPage` and returns false. That call matters when an earlier release is still waiting in `page_wait_`, or when the other Page key is down, because the earlier hold then ends before the combination goes on.

For a release, the same reasoning gives a condition on `page_held_`. A modified release with no hold open returns false, while one that closes a hold takes the present path, with the wait for a repeat. I keep `page_released_` assigned before that return, so that an unmarked repeat, recognised by its time stamp, is still seen as one.

Take a fresh Ctrl+Page Up press with no hold open. Under the present lines `repeat` is false, `paged(1, false)` is emitted and the filter returns true. Under the new lines nothing is emitted, `EndPage` finds no hold, and the filter returns false. Now take Page Up held, with Ctrl pressed midway and a marked repeat arriving with Ctrl. Both versions emit `paged(1, true)`, and the eventual release still leads to `pageEnded`.

Some limits remain. If Ctrl is let go while Page Up from the combination stays down, the next repeat has no modifier and pages with `repeat` true, just as a key held since before the focus came does. The release of that key is then consumed as well. A press relayed by a screen reader's bridge while a release waits also still counts as a repeat, whatever its modifiers. Telling these cases apart needs more state about how the key went down, which I don't think this change justifies.

A test should place the button in a parent that records key events and send Page Up and Page Down with each of the three modifiers. It should check that `paged` stays silent and that the parent receives both the press and the release. Further cases should cover Shift+Page Up still paging, a modifier arriving midway through a hold with exactly one `pageEnded` at its end, and a modified press during a waiting release, which should emit `pageEnded` at once.

@@ -1,5 +1,5 @@
 // The level buttons' keys: a held Space made one hold out of the X server's repeats, and the
-// Page keys.
+// Page keys, but for their chords with Ctrl, Alt or Meta, which go on to the window.
 #include "app/LevelKeys.h"
 
 #include <QAbstractButton>
@@ -11,6 +11,16 @@
 namespace {
 
 bool IsHoldKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Select; }
+
+bool IsPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+// A key with Ctrl, Alt or Meta down, which means something of the window's. Shift makes no chord,
+// nor does a key of the keypad.
+bool IsChord(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers chord_modifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & chord_modifiers) != Qt::NoModifier;
+}
 
 // A key of no server's, which no server repeats: a test's, say.
 bool Synthetic(const QKeyEvent& event) {
@@ -44,14 +54,17 @@
         case QEvent::KeyPress: {
             const auto& key = static_cast<const QKeyEvent&>(*event);
             if (IsHoldKey(key.key())) return OnHoldPress(key);
-            if (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) return OnPage(key);
+            if (IsPageKey(key.key())) return OnPage(key);
             return false;
         }
         case QEvent::KeyRelease: {
             const auto& key = static_cast<const QKeyEvent&>(*event);
             if (IsHoldKey(key.key())) return OnHoldRelease(key);
-            if (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) {
+            if (IsPageKey(key.key())) {
                 page_released_ = key.timestamp();
+                // The release of a chord goes where its press went; one that ends a hold, begun
+                // before the modifier came, is the hold's.
+                if (IsChord(key) && !page_held_) return false;
                 if (key.isAutoRepeat()) return true;
                 if (Synthetic(key)) {
                     EndPage();
@@ -115,6 +128,14 @@
     const bool repeat = event.isAutoRepeat() ||
                         (event.timestamp() != 0 && event.timestamp() == page_released_) ||
                         (Relayed(event) && page_wait_.isActive());
+    // A chord is not the button's, and ends a hold whose release still waits, or the other Page
+    // key's. A modifier that comes while a Page key is held makes no chord of its repeats: the
+    // hold goes on.
+    const bool carries_hold = repeat && page_held_;
+    if (IsChord(event) && !carries_hold) {
+        EndPage();
+        return false;
+    }
     page_wait_.stop();
     page_held_ = true;
     emit paged(event.key() == Qt::Key_PageUp ? 1 : -1, repeat);
